The test that user files stay untouched waits only for a total number of results. A repeated result from one screenshot can hide another screenshot's missing one, so the files may be compared too early. The wait should end once each file has both its thumbnail outcome and its text.

The three handlers connected to `thumbnailLoaded`, `thumbnailGaveUp` and `textRecognized` all increment the same `settled` counter, and the wait ends when it equals 12. That number stands for six files with two results each, but the counter knows neither which file a result came from nor which kind it was. The fingerprint comparison that follows is only meaningful if the work on every file has run to its end, and a bare sum does not establish that.

Suppose one screenshot emits `thumbnailLoaded` twice while `random.jpg` still has no text. The present counter reads 12, the wait succeeds, and the fingerprint is taken while recognition of `random.jpg` may still be running. With results recorded per file, the same sequence gives six files with a thumbnail outcome but five with text, so the wait continues. The opposite error exists too: if two results arrive between two checks and take the counter from 11 to 13, `settled == 12` is never true again and the test runs into its 60000 ms limit although everything finished. A repeated insertion into a set changes nothing, so that case disappears as well.

`Screenshot` promises each outcome at most once for one content of the file, so a correct program reaches the same end point either way. A test should not lean on that promise to decide that the work is complete, though. Comparing with `>= 12` would cure the overshoot but would make the early end no less likely. Asking the screenshots for their state is not enough either, because an empty `ocrText()` means both "not recognised yet" and "no text in the image". I therefore keep two sets of file names filled by the signals, one for thumbnails or give-ups and one for texts. Names are unique here because all files lie in one folder, and each handler captures its name by value because the loop variable is gone when the signal arrives.

The sets are compared with the size of the folder listing, which brings a risk of its own: a listing that missed a file, such as the one with a line feed in its name, would shrink the expectation silently. The literal 12 guarded against that, so I assert that the listing has six files before the loop. The failure message should give both counts, because a stuck thumbnail and a stuck recognition have different causes. The clock still advances in each check, and the fingerprint comparison and the check on `empty.png` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -57,26 +58,30 @@
     const SharedThumbnails shared = SharedThumbnails::forThisUser();  // written to as it goes
     QThreadPool thumbnailPool;  // after the budget: waits for the decodes holding it
     OCRService ocr(scheduler, budget);
-    int settled = 0;  // thumbnails or give-ups, plus texts
+    QSet<QString> settled;     // names of the files with a thumbnail or a give-up
+    QSet<QString> recognized;  // names of the files with their text, even an empty one
     ScreenshotStore store(
         [&](OCRService::Job job, OCRService::Completion done) { ocr.recognizeText(job, done); },
         budget, scheduler, thumbnailPool, &shared);
-    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files)) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 6);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         const QUrl url = QUrl::fromLocalFile(file.filePath());
         store.add(url, file.lastModified());
         Screenshot* shot = store.screenshot(url);
-        QObject::connect(shot, &Screenshot::thumbnailLoaded, [&] { ++settled; });
-        QObject::connect(shot, &Screenshot::thumbnailGaveUp, [&] { ++settled; });
-        QObject::connect(shot, &Screenshot::textRecognized, [&] { ++settled; });
+        QObject::connect(shot, &Screenshot::thumbnailLoaded, [&, name] { settled.insert(name); });
+        QObject::connect(shot, &Screenshot::thumbnailGaveUp, [&, name] { settled.insert(name); });
+        QObject::connect(shot, &Screenshot::textRecognized, [&, name] { recognized.insert(name); });
     }
     // Waits end at once, so corrupt files run through their whole retry sequence quickly.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             scheduler.advance(std::chrono::seconds(10));
-            return settled == 12;
+            return settled.size() == files.size() && recognized.size() == files.size();
         },
         60000))
-        << settled << " results";
+        << settled.size() << " thumbnails or give-ups, " << recognized.size() << " texts";
     EXPECT_EQ(fingerprint(dir), before);
     EXPECT_TRUE(store.screenshot(QUrl::fromLocalFile(dir + "/empty.png"))->thumbnailFailed());
 }
